The stand-in platform for the end-to-end tests always grants sensor subscriptions and sensor queries, and it refuses to send only on connection -1. How the service copes when the platform turns it down therefore goes untested. Let whoever starts a run name, in the environment variable OTHER_PLATFORM_FAIL, one or more of context_set_changed_callback, context_get_context and sendData, separated by commas. Each named call should then fail throughout that run and say so in the output, and an answer to a query that was refused should be noted instead of delivered. Without the variable, the output must stay as it is.

The platform accepts nearly everything that the service asks for in the three calls that matter here. context_set_changed_callback stores the callback and goes on to hand out an id, and context_get_context does the same for a query. sendData returns 0 for any connection except -1, where it returns 2. The platform headers allow more than that: the context functions return 0 only on success, and sendData has results from 1 to 5. The code in the service that handles those results is therefore hardly exercised by a run against this provider.

I want the choice of failure to belong to the run and not to the play. If I made some calls fail in the ordinary play, the output of every run would change, and whatever compares that output today would have to change with it. An environment variable that is unset by default avoids this. With OTHER_PLATFORM_FAIL absent, getenv returns a null pointer, the loop in the new helper fails does not run, and each of the three functions carries on as it does now.

The other pattern that would fit is a counter for each function, which lets the first few calls fail and the later ones succeed. That suits retries, but it needs a number for each function and a decision about which call is the interesting one. A named call that fails for the whole run is easier to reason about. It also means that no stored callback from an earlier, successful query can be left behind in a run where queries fail.

The value is a list separated by commas, because the combinations are useful too: a service that can neither query nor send is a different case from one that only cannot send. I compare whole names by length and content, so a part of a name does not match by accident. For the value context_get_context,sendData, a call of sendData first sees a name of 19 characters, which differs from its own 8, then moves past the comma and matches. Spaces are not skipped, so a name with a space in front of it does not match.

A misspelled name makes nothing fail, and the run then looks like an ordinary one. I do not add a separate check for this, because each failure prints its own line, such as "sendData fails". A test that sets the variable can look for that line and will notice when it is missing. The line comes after the one that the function already prints, so the output still shows the request with its arguments first and the refusal second.

For the two context functions, the refusal has to come before anything is stored. A failed call then leaves the callback and user data alone and does not write *request_id, so the service cannot mistake a leftover id for a valid one. I return -1 for both, since the header only promises that success is 0. The option needs no treatment, because whoever made it frees it, whether the call succeeds or not.

A refused query has a consequence in answer_query, which calls query_callback without looking at it. In a run where every query is refused, that pointer stays null, and the first answer in the play would crash the process. So answer_query has to notice that there is no callback, print "nobody has asked" and return before it makes a reading. The line that announces the answer is still printed first, which keeps the play's progress readable in the output.

In sendData I keep the result for connection -1 ahead of the new failure. There is no connection in that case, so 2, an invalid service connection, is the right result whatever the run asks for. For any other connection I return 3, which the header describes as a network failure and which is the plainest reason for a send to fail on a valid connection. The comment that says sending fails only for connection -1 would become false, so it has to be rewritten together with the code.

Take sendData on connection 5 with OTHER_PLATFORM_FAIL set to sendData. At present the bytes are printed and the result is 0, because the variable means nothing. With the change the same bytes are printed, then "sendData fails", and the result is 3. On connection -1 the result is 2 both before and after, with no extra line. With the variable set to context_get_context, a query for item 2 gets id 202 and result 0 today, whereas it will get -1 and no id.

A test should pin down the unchanged output without the variable, and then one run for each name that checks for the refusal line and for what the service does next. What the service does after a refusal still has to be checked, in particular whether it subscribes to anything while it starts up and gives up if that fails. Such a run might end early for reasons that lie in the service, and showing that is the purpose of the option.

@@ -85,6 +85,31 @@
     va_end(arguments);
     printf("\n");
     return 0;
+}
+
+/* ---- failures on request ---- */
+
+/* The environment variable OTHER_PLATFORM_FAIL names the calls that fail throughout a run,
+   separated by commas and without spaces. These can be named:
+     context_set_changed_callback  returns -1, and nothing is subscribed
+     context_get_context           returns -1, and nothing is asked
+     sendData                      returns 3, a network failure
+   Without the variable none of them fails on request. */
+static bool fails(const char *call)
+{
+    const char *name = getenv("OTHER_PLATFORM_FAIL");
+    const size_t length = strlen(call);
+    while (name != NULL) {
+        /* Whole names are compared, so a part of a name matches nothing. */
+        const size_t name_length = strcspn(name, ",");
+        if (name_length == length && strncmp(name, call, length) == 0) {
+            /* The line shows that the name was understood and where the call failed. */
+            printf("%s fails\n", call);
+            return true;
+        }
+        name = name[name_length] == ',' ? name + name_length + 1 : NULL;
+    }
+    return false;
 }
 
 /* ---- preferences ---- */
@@ -216,6 +241,10 @@
         printf(" %d", option->values[i]);
     }
     printf("\n");
+    /* A refused subscription stores nothing and leaves *request_id untouched. */
+    if (fails("context_set_changed_callback")) {
+        return -1;
+    }
     /* Subscriptions are kept by item number, and a second one for the same item replaces the
        first. The id is 100 plus the item, and deliver passes the same id: item 23 gets 123. */
     subscriptions[item].callback = callback;
@@ -236,6 +265,10 @@
                         void *user_data, int *request_id)
 {
     printf("context_get_context %d %s\n", item, option == NULL ? "no option" : "option");
+    /* A refused query stores nothing either, so answer_query finds no callback. */
+    if (fails("context_get_context")) {
+        return -1;
+    }
     /* Queries get 200 plus the item as their id, for example 202 for item 2 in answer_query. */
     query_callback = callback;
     query_user_data = user_data;
@@ -321,6 +354,11 @@
 static void answer_query(int item, const char *key, double value)
 {
     printf("-- answer of item %d: %s = %g\n", item, key, value);
+    /* When the run refuses queries there is no one to answer, and the play goes on. */
+    if (query_callback == NULL) {
+        printf("nobody has asked\n");
+        return;
+    }
     /* Answers the most recent context_get_context with the id that call returned. */
     query_callback(0, item, reading(key, value), query_user_data, 200 + item);
 }
@@ -456,8 +494,12 @@
         printf(" %02X", ((const unsigned char *)data)[i]);
     }
     printf("\n");
-    /* Sending fails, with 2, only for connection -1. */
-    return connectionId == -1 ? 2 : 0;
+    /* Connection -1 is never valid, so sending on it fails with 2 whatever the run asks for. */
+    if (connectionId == -1) {
+        return 2;
+    }
+    /* On any other connection sending fails only on request, with 3 for a network failure. */
+    return fails("sendData") ? 3 : 0;
 }
 
 static void receive(unsigned size, unsigned command, unsigned sensor, unsigned format)
